connect_to_client and clear_stale_socket each build the address of a Unix socket on their own, with separate length checks and different copy calls for the same rule. A correction to one can easily miss the other. Keep that rule in a single place that both functions rely on. Results must not change, including for a path that is too long or an unset question socket variable.

Both connect_to_client and clear_stale_socket begin by turning a path into a sockaddr_un. Each zeroes the structure, sets sun_family to AF_UNIX, refuses a path whose length is at least sizeof(address.sun_path), and copies the path with its terminating null. They spell this differently: the first uses strlen and strcpy on the getenv result, while the second uses path.size() and memcpy. Only the first says why the comparison is >= and not >. The two agree today, but a reader has to compare them to know that, and strcpy is safe only because of a check a few lines above it.

I want one static function, fill_socket_address, that takes the sockaddr_un to fill and the path, and returns false when the path does not fit. It does the zeroing itself, so a caller can declare the structure without an initialiser and cannot forget that step. The bounds check and the copy then sit next to each other, with the comment about the terminating null beside them. I take the path as a const std::string&, because clear_stale_socket already has one and the size is then known for the memcpy. connect_to_client pays for one short temporary string, which does not matter next to opening a socket.

I considered sharing more, up to the connected descriptor. The two functions part ways right after the address, though: connect_to_client goes on to open its socket, whereas clear_stale_socket first looks at the path with lstat. Folding those steps together would mean reordering them or adding a way to report which one failed. Building the address is the part that is really the same, so I stop there.

The order of the tests needs care. In connect_to_client the null test on socket_path must stay to the left of the ||, because building a std::string from a null pointer is undefined. In clear_stale_socket the length test must stay ahead of lstat, so that an overlong path still gives false whether or not anything exists there. The callers, rdc-askpass and plinkw among them, keep the same signatures and the same return values.

On Linux sun_path holds 108 bytes. A path of 107 characters plus its null fills it exactly, and both functions accept it before and after. A path of 108 characters gives -1 from connect_to_client and false from clear_stale_socket, again before and after. For "/tmp/q", strcpy and memcpy both write the same 7 bytes today, and the shared copy writes those 7 bytes too. A test should pin down the 108-character case for both functions, and the -1 that connect_to_client gives when RDC_QUESTION_SOCKET is unset.

@@ -184,15 +184,25 @@
     return true;
 }
 
+// Makes `address` name the Unix socket at `path`, whatever it held before; false when the path is
+// too long for one.
+static bool fill_socket_address(sockaddr_un& address, const std::string& path)
+{
+    address = {};
+    // The path and its terminating null must fit in sun_path.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 int connect_to_client()
 {
     const char* socket_path = getenv(RDC_QUESTION_SOCKET_VARIABLE);
-    sockaddr_un address = {};
-    // The path and its terminating null must fit in sun_path.
-    if (!socket_path || strlen(socket_path) >= sizeof(address.sun_path))
+    sockaddr_un address;
+    if (!socket_path || !fill_socket_address(address, socket_path))
         return -1;
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, socket_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -205,11 +215,9 @@
 
 bool clear_stale_socket(const std::string& path)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address;
+    if (!fill_socket_address(address, path))
+        return false;
     struct stat info;
     // A path with nothing at it counts as already cleared.
     if (lstat(path.c_str(), &info) != 0)
